Drawing a clue face with the system's font creates, selects, flushes and deletes a separate bitmap for each printable character that has a width. That is up to 95 rounds of GDI work for one font, repeated whenever a face has to be drawn this way.

Rasterising a system font should need only one bitmap and one flush. The resulting font must stay the same: the same glyph order, widths and ink, with no glyph picking up ink from another. If the system refuses that bitmap, the glyphs keep their widths and all stay blank.

RasteriseSystemFont walks the codes from FirstChar to LastChar and does the whole job for each one. It measures the character, creates a DIB section of exactly that width, selects it, sets the colours, draws, calls GdiFlush, thresholds the pixels, restores the old bitmap and deletes the new one. The comment above LastChar puts the count at 95 glyphs, so a font whose printable characters all have a width costs 95 bitmaps and 95 flushes. The opening comment adds that every call builds a fresh RasterFont, so that cost returns each time.

The cause is that measuring, drawing and reading share one loop. GDI batches drawing calls so that several can be handed over together, but a flush after every single character defeats that. The bitmap is also created inside the loop because its size comes from the character just measured. Once all the widths are known beforehand, one bitmap can hold the entire font.

I therefore split the work into three passes. The existing loop keeps measuring and appending blank glyphs, and it also sums their widths into sheetWidth. DrawGlyphs then places the characters side by side in one DIB section, and after a single GdiFlush, ReadGlyphs copies each glyph's rectangle back out. The alternative is one bitmap as wide as the widest glyph, reused for each character. That saves the creations, but each glyph must be read before the next one overwrites it, so the flush per character would remain. The sheet removes both costs.

Placing glyphs next to each other brings a hazard that separate bitmaps do not have. A character's ink may extend past its advance width, on the left or on the right. Today the edge of the bitmap cuts that ink off. On a shared sheet it would land in the neighbouring glyph, so ExtTextOutW needs ETO_CLIPPED as well as ETO_OPAQUE, with a box that covers exactly the glyph's own columns. The clip then falls where the bitmap edge falls now, and the opaque fill still gives each box its white background.

Reading changes too, because a glyph's rows are no longer contiguous. Suppose the font is 14 pixels high, the space is 3 pixels wide, '!' is 4 pixels wide and all widths add up to 600. At present the pixel of '!' at x = 1, y = 2 is entry 9 of its own 4-pixel-wide bitmap, and it goes to entry 9 of glyph.Pixels. On the sheet '!' starts at column 3, so the same pixel is entry 2 * 600 + 3 + 1 = 1204, and it still goes to entry 9 of glyph.Pixels. The threshold stays as it is: a low byte below 128 counts as ink.

Characters of zero width need care. Today they get no bitmap and end up with an empty Pixels vector. In the new passes they add nothing to sheetWidth, DrawGlyphs skips the drawing call for them, and ReadGlyphs has no columns to copy. If every width is zero, no sheet is requested at all, just as no bitmap is requested now. The position of each code in Glyphs does not move, because glyphs are still appended in code order and DrawGlyphs counts codes up from FirstChar along with them.

The failure case does differ. When CreateDibSection returns null members today, only that one character stays blank, whereas a refused sheet leaves the whole font blank, with its widths intact. I accept this, because a system that cannot supply one small sheet is unlikely to supply the separate bitmaps reliably either. The sheet holds as many pixels in total as the separate bitmaps do, but it holds them all at once. At clue sizes that is a modest amount of memory.

Callers need no adjustment. The preferences and the editor both ask for an 8-point bold face through this function, and the main form reaches it through Face when no registered file has the name. They all receive a RasterFont with the same fields as before. The old bitmap still has to be selected back before the sheet is deleted, so that order and its comment carry over. The opening comment that describes drawing glyph by glyph into bitmaps would become false, so it has to describe the single bitmap instead.

A test should pin down that the result has 95 glyphs, that each Pixels vector has Width times PixelHeight entries, and that 'A' is at index 33 with some ink. The most telling check compares each glyph with the same character drawn alone into a bitmap of its own width, preferably in a face whose letters overhang. That would expose both a missing clip and a wrong row stride.

@@ -1,13 +1,45 @@
 /*
  * Supplies raster clue faces. Font files are registered with both the system and a
  * RasterFontRegistry. Face prefers a registered face by name and otherwise draws the system's font
- * into bitmaps, glyph by glyph, building a fresh RasterFont on each such call.
+ * into one bitmap, the glyphs side by side, building a fresh RasterFont on each such call.
  */
 #include "platform/clue_face_library.h"
 
 #include "ui/controls.h"
 #include "ui/dib_section.h"
 #include "ui/wide_text.h"
+
+namespace {
+
+// Draws the glyphs side by side from the left edge of the DC's bitmap, black on white. Each is
+// clipped to its own box, so ink that overhangs its width does not reach a neighbour.
+void DrawGlyphs(HDC dc, const RasterFont& raster) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    int left = 0;
+    int code = raster.FirstChar;
+    for (const RasterFont::Glyph& glyph : raster.Glyphs) {
+        const wchar_t character = static_cast<wchar_t>(code++);
+        const RECT box{left, 0, left + glyph.Width, raster.PixelHeight};
+        if (glyph.Width > 0)
+            ExtTextOutW(dc, left, 0, ETO_OPAQUE | ETO_CLIPPED, &box, &character, 1, nullptr);
+        left += glyph.Width;
+    }
+}
+
+// Takes each glyph's ink from the sheet DrawGlyphs drew, whose rows are sheetWidth pixels long.
+void ReadGlyphs(const std::uint32_t* pixels, int sheetWidth, RasterFont& raster) {
+    int left = 0;
+    for (RasterFont::Glyph& glyph : raster.Glyphs) {
+        for (int y = 0; y < raster.PixelHeight; ++y)
+            for (int x = 0; x < glyph.Width; ++x)
+                glyph.Pixels[static_cast<size_t>(y * glyph.Width + x)] =
+                    (pixels[y * sheetWidth + left + x] & 0xFFu) < 128 ? 1 : 0;
+        left += glyph.Width;
+    }
+}
+
+} // namespace
 
 void ClueFaceLibrary::AddFontFile(const std::filesystem::path& file) {
     System.AddFontFile(file);
@@ -45,6 +77,7 @@
     raster.LastChar = 126;
     raster.DefaultChar = '?';
     const int height = metrics.tmHeight;
+    int sheetWidth = 0;
     for (int code = raster.FirstChar; code <= raster.LastChar; ++code) {
         const wchar_t character = static_cast<wchar_t>(code);
         SIZE size{};
@@ -52,25 +85,21 @@
         RasterFont::Glyph glyph;
         glyph.Width = size.cx;
         glyph.Pixels.assign(static_cast<size_t>(size.cx * height), 0);
-        // A glyph the system cannot draw stays blank.
-        const DibSection dib = size.cx > 0 ? CreateDibSection(size.cx, height) : DibSection{};
-        if (dib.Bits != nullptr) {
-            const HGDIOBJ oldBitmap = SelectObject(dc, dib.Bitmap);
-            SetTextColor(dc, RGB(0, 0, 0));
-            SetBkColor(dc, RGB(255, 255, 255));
-            const RECT box{0, 0, size.cx, height};
-            ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, &character, 1, nullptr);
-            // GDI may batch drawing; flushing makes the drawn bits readable now.
-            GdiFlush();
-            const std::uint32_t* pixels = dib.Bits;
-            for (size_t i = 0; i < glyph.Pixels.size(); ++i)
-                glyph.Pixels[i] = (pixels[i] & 0xFFu) < 128 ? 1 : 0;
-            // The old bitmap is put back before this one is deleted, since a bitmap still selected
-            // into a DC should not be deleted.
-            SelectObject(dc, oldBitmap);
-            DeleteObject(dib.Bitmap);
-        }
+        sheetWidth += glyph.Width;
         raster.Glyphs.push_back(std::move(glyph));
+    }
+    // The glyphs all stay blank when the system refuses the sheet.
+    const DibSection sheet = sheetWidth > 0 ? CreateDibSection(sheetWidth, height) : DibSection{};
+    if (sheet.Bits != nullptr) {
+        const HGDIOBJ oldBitmap = SelectObject(dc, sheet.Bitmap);
+        DrawGlyphs(dc, raster);
+        // GDI may batch drawing; flushing makes the drawn bits readable now.
+        GdiFlush();
+        ReadGlyphs(sheet.Bits, sheetWidth, raster);
+        // The old bitmap is put back before this one is deleted, since a bitmap still selected
+        // into a DC should not be deleted.
+        SelectObject(dc, oldBitmap);
+        DeleteObject(sheet.Bitmap);
     }
     SelectObject(dc, oldFont);
     DeleteDC(dc);
